GetScaledTile only gives a usable preview when the caller's tile holds 8-bit planar samples with one byte per column. A tile described as interleaved, or as 16 bits per sample, is accepted, but its samples land at the wrong offsets and the picture is garbage.

The scaled copy should follow the layout of the tile it is given: 8 or 16 bits, planar or interleaved. Eight significant bits are enough for a preview, so a 16-bit sample may carry the value in its high-order byte with a zero low byte. Previews into plain 8-bit planar tiles must stay exactly as they are.

GetScaledTile fills the caller's tile in one of two ways. When `straight` holds, it hands the work to a copy kernel; otherwise it runs a loop over rows, columns and planes. That loop stores each sample at `p * planeBytes + k * rowBytes + j`, counted from the first output row. The column index `j` is therefore used directly as a byte offset, and `colBytes()` of the output tile plays no part. The kernels are declared as nearest-neighbour copies of 8-bit planar samples and take no column step, so they make the same assumption. Nothing in `straight` looks at the output tile's layout.

CPixelInfo describes much more than that one layout. A sample lies at `y * rowBytes + x * colBytes + p * planeBytes`, and its depth can be 16. The engine's own tiles already get this treatment on the reading side, because `Planar8` turns them into 8-bit planar samples whatever their layout. The writing side has no counterpart, and that is the gap I want to close.

Take an interleaved 8-bit RGB tile four pixels wide, with `colBytes` 3 and `planeBytes` 1, and a uniform colour of 10, 20, 30. In the present loop, pixel 1 plane 2 goes to byte 3, and so do pixel 2 plane 1 and pixel 3 plane 0. Once the row is finished, its first six bytes are 10, 10, 10, 10, 20, 30 and the remaining six are never written. With the column step honoured, the row becomes 10, 20, 30 four times over.

A 16-bit grey tile four pixels wide, with `colBytes` 2, goes wrong in a different way. For a source value of 0x80, the present loop sets bytes 0 to 3 to 0x80. The first two samples then read 0x8080 and the other two keep whatever the buffer held. The new code stores 0x8000 in all four samples. Pixel 3, for instance, moves from byte 3 to bytes 6 and 7.

I put the output layout into a small class, `PreviewWriter`, beside `Planar8`, so that reading and writing each have one place that knows about layout. It works out the column step, the plane step and the sample width once, and `Put` stores one value. For interleaved tiles the plane step is the sample size rather than `planeBytes()`, which is the rule `Planar8` follows when it reads interleaved tiles. The alternative is to render into a temporary planar tile and call ConvertToInterleaved afterwards. That function takes its sample size from the engine's depth, not the tile's, so it would not suit an 8-bit preview of a 16-bit engine, and it would need a second buffer as well.

For 16-bit output I shift the value left by 8 instead of multiplying it by 257. The pixel description says that an 8-bit value taken from a 16-bit sample is its high byte, and the declared behaviour of `Scale16Bit` is the same shift. The source has already been reduced to 8 bits by the time it is copied, so a 16-bit preview carries no finer tones. That is acceptable for a preview. The value goes through `memcpy` as a `UInt16`, which keeps the processor's byte order.

The kernels stay in use for the layout they are written for, so `straight` now also requires `IsPlain()`. For a plain tile that term is true and the rest of the condition is unchanged, so the same path is chosen as today. If such a tile does reach the loop, both steps reduce to the present offsets. The column step is never less than the sample size, so a tile below 8 bits with a smaller `colBytes` still advances one byte per pixel. The opacity map is separate from the sample layout, and its write stays as it is.

LayerPreview calls GetScaledTile to fill its tile, and the geometry tests call it for several tiles; these are probably all plain 8-bit planar, and their results should not move. A new test should render one small engine into a plain tile, an interleaved tile and a 16-bit tile of the same size. It should then compare them sample by sample, expecting equal values in the interleaved tile and the plain value shifted left by 8 in the 16-bit one. A reduced size and a comparison of the opacity maps are worth including too.

@@ -1,9 +1,9 @@
 // The engine's output geometry: the output matrix (rotate, skew, the two
 // export scalings) and the outline of the transformed image derived from
 // it, the tiling of the output, the nearest-neighbour scaled copy of the
-// whole output that layer previews use, the planar-to-interleaved
-// conversion of a tile, and the members of the engine's interface that do
-// nothing.
+// whole output (into a tile of 8 or 16 bits, planar or interleaved) that
+// layer previews use, the planar-to-interleaved conversion of a tile, and
+// the members of the engine's interface that do nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -183,6 +183,37 @@
   SInt32 mWidth = 0, mHeight = 0, mPlanes = 1, mRowBytes = 0, mPlaneBytes = 0;
 };
 
+// The samples of a preview tile, stored in the tile's own layout: 8 or 16
+// bits (an 8-bit value becomes the high-order byte, the low one is 0),
+// planar or interleaved.
+class PreviewWriter {
+public:
+  explicit PreviewWriter(CTile& tile)
+      : mBuffer(tile.buffer()), mWide(tile.depth() == 16), mRowBytes(tile.rowBytes()) {
+    const SInt32 sample = mWide ? 2 : 1;
+    const bool interleaved = tile.format() == CPixelInfo::kInterleaved;
+    mColumnStep = std::max<SInt32>(tile.colBytes(), sample);
+    mPlaneStep = interleaved ? sample : tile.planeBytes();
+    mPlain = tile.depth() == 8 && mColumnStep == 1 && !interleaved;
+  }
+  // 8-bit planar samples side by side, the layout the copy kernels write.
+  bool IsPlain() const { return mPlain; }
+  void Put(SInt32 p, SInt32 x, SInt32 y, unsigned char v) const {
+    unsigned char* at = mBuffer + SInt64(y) * mRowBytes + SInt64(x) * mColumnStep + SInt64(p) * mPlaneStep;
+    if (mWide) {
+      const UInt16 s16 = static_cast<UInt16>(v << 8);
+      std::memcpy(at, &s16, 2);
+    } else {
+      *at = v;
+    }
+  }
+
+private:
+  unsigned char* mBuffer;
+  bool mWide, mPlain = false;
+  SInt32 mRowBytes, mColumnStep = 1, mPlaneStep = 0;
+};
+
 }  // namespace
 
 void CPrivateImageEngine::GetScaledTile(CTile* out) const {
@@ -200,6 +231,7 @@
   const SInt32 xStep = SInt32(std::min(65536.0 / sx, 2147483647.0));
   const SInt32 yStep = SInt32(std::min(65536.0 / sy, 2147483647.0));
   const SInt32 outPlanes = out->planes();
+  const PreviewWriter preview(*out);
   for (SInt32 i = 0; i < n; ++i) {
     std::unique_ptr<CTile> tile = GetTile(i, SInt32(visibleChannels()));
     if (!tile || !tile->buffer()) continue;
@@ -228,7 +260,9 @@
       columns[size_t(j)] = SInt32(std::min<SInt64>((skipX + SInt64(j) * xStep) >> 16, source.Width() - 1));
     for (SInt32 k = 0; k < rows; ++k)
       lines[size_t(k)] = SInt32(std::min<SInt64>((skipY + SInt64(k) * yStep) >> 16, source.Height() - 1));
-    const bool straight = skipX == 0 && skipY == 0 && (SInt64(end - first - 1) * xStep >> 16) < source.Width() &&
+    // The copy kernels serve plain 8-bit planar previews only.
+    const bool straight = preview.IsPlain() && skipX == 0 && skipY == 0 &&
+                          (SInt64(end - first - 1) * xStep >> 16) < source.Width() &&
                           (SInt64(rows - 1) * yStep >> 16) < source.Height() && source.Planes() >= outPlanes;
     unsigned char* dst = out->buffer() + SInt64(top) * out->rowBytes();
     unsigned char* dstOpacity = outOpacity + SInt64(top) * outOpacityRowBytes;
@@ -262,8 +296,7 @@
       for (SInt32 j = first; j < end; ++j) {
         const SInt32 sx0 = columns[size_t(j - first)];
         for (SInt32 p = 0; p < outPlanes; ++p)
-          dst[SInt64(p) * out->planeBytes() + SInt64(k) * out->rowBytes() + j] =
-              source.Plane(p)[SInt64(sy0) * source.RowBytes() + sx0];
+          preview.Put(p, j, top + k, source.Plane(p)[SInt64(sy0) * source.RowBytes() + sx0]);
         dstOpacity[SInt64(k) * outOpacityRowBytes + j] = opacity[SInt64(sy0) * opacityRowBytes + sx0];
       }
     }
